The seed index stops narrowing anything down for seeds with a large growth radius. Once a seed's square meets more than 64 grid cells, it is handed back for every window, however far away. On a large raster whose seeds all have radii of several hundred cells, each block therefore has to look at the whole list again, which is what the index is meant to prevent.

Such seeds should be returned only for windows reasonably near them, except those with enormous or negative radii. No seed whose square meets a window may be lost, and results for small seeds must stay the same.

Build works out which grid cells each seed's square meets and compares their number with c_wideCells, which is 64. At or below that number the seed is filed under each of those cells. Above it, the seed's position goes into m_wide, and Candidates starts every answer with a full copy of m_wide. A seed in that list is therefore a candidate for every window, whatever the distance between them.

That is reasonable when a square covers much of the raster, but 64 cells is an absolute count and says nothing about the raster's size. The smallest grid cell side is 128, so a square about 1200 columns wide already meets around ten cells each way, which is over the limit. On a raster 100000 columns wide, that square is still a very local thing. If all the seeds are like that, the grid stays empty and m_wide is the complete list.

Take a grid cell side of 128 on a 100000 by 100000 raster, and a seed at column 50000 and row 50000 with radius 600. Its columns run from 49400 to 50600, which are grid cells 385 to 395, and the rows are the same. That makes 11 by 11, or 121 cells, so the seed lands in m_wide. A window over columns and rows 0 to 511 meets only grid cells 0 to 3 each way, yet it still gets this seed.

Raising c_wideCells would only move the threshold, and it would cost memory, because each seed takes one entry in m_filed per cell it meets. Enlarging the grid cells to suit the large radii would keep the big seeds out of m_wide, but windows would then collect more small seeds than they do now, so a mixed list would lose on one side what it gains on the other. I prefer a second, coarser grid that takes only the seeds too wide for the first. The small seeds then stay exactly where they are.

I make a coarse cell 8 grid cells on a side. A coarse index is then just the fine index divided by 8, so both the seed's range and the window's range can be derived from the spans CellSpan already gives. This also makes it safe: if a seed and a window share a fine cell, dividing that cell's indices by 8 gives a coarse cell that lies in both coarse ranges. All indices are clamped to zero or above, so integer division rounds down as needed. No seed whose square meets the window can drop out this way.

For the example seed, fine cells 385 to 395 become coarse cells 48 to 49, so it is filed under 2 by 2, or 4 coarse cells. The window over 0 to 511 meets coarse cell 0 only and no longer receives it. A window around column 50000 and row 50000 meets coarse cell 48 each way and still does. A seed at the same place with radius 100 meets fine cells 389 to 391, 9 cells in all, so it never reaches the coarse grid and its filing is the same as today.

The storage needs no new members. m_starts already holds one start per cell followed by a final end, so the coarse cells can follow the fine ones in the same array, and the running sum and the filing pass treat them alike. The extra cells number about one sixty-fourth of the fine ones on a large grid. Each seed is filed in one grid only and under at most 64 cells there, so the limit on entries per seed in m_filed holds. Clear needs no attention either, since the arrays are the same ones.

Some seeds still belong in m_wide. With radius 5000, the example seed meets fine cells 351 to 429, which are coarse cells 43 to 53, again 121 cells, so it is kept apart as before. A NaN radius makes the range cover the whole grid. Such a seed ends up under every fine cell, under every coarse cell or in m_wide, and every window over the raster finds it in all three cases.

A negative radius needs care, because it puts the low bound above the high one in both directions. The two negative counts can multiply to more than 64, and today that puts the seed in m_wide. Its coarse range would be reversed too and could file the seed nowhere, so I check for the reversed range before going coarse and keep such a seed in m_wide. This leaves negative radii handled just as they are now.

Candidates then reads both grids for a window. A seed filed under several coarse cells can be collected more than once, but the sort and unique at the end already deal with that and keep the ascending order. A test should check that the radius 600 seed is missing for the far window and present for a window touching its square. It should also compare the answers for mixed radii, including NaN and seeds at the raster's edge, with a direct check of every square against every window.

@@ -9,8 +9,38 @@
 
 // A grid cell of at least this side, in cells of the input; larger for many small grid cells.
 constexpr double c_minimumCell = 128.0;
-// A seed whose square meets more grid cells than this is kept apart.
+// A seed whose square meets more grid cells than this is filed in the coarse grid instead, and
+// kept apart when it meets more coarse cells than this as well.
 constexpr LONG c_wideCells = 64;
+// The side of a coarse grid cell, in grid cells.
+constexpr LONG c_coarseSide = 8;
+
+// The cells [x0, x1] x [y0, y1] of the fine or the coarse grid. The cells of both lie row by row
+// in m_starts: those of the fine grid first, those of the coarse grid after them, from base on.
+struct CellRange {
+    LONG x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    LONG columns = 0;  // of the whole grid
+    size_t base = 0;
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(x1 - x0 + 1) * (y1 - y0 + 1); }
+    size_t Cell(LONG x, LONG y) const { return base + static_cast<size_t>(y) * columns + x; }
+};
+
+// The number of coarse cells that cover a line of fine ones.
+LONG CoarseCells(LONG cells) { return (cells + c_coarseSide - 1) / c_coarseSide; }
+
+// The coarse cells that a range of the fine grid (of so many rows in all) meets.
+CellRange Coarse(const CellRange& fine, LONG rows)
+{
+    CellRange coarse;
+    coarse.x0 = fine.x0 / c_coarseSide;
+    coarse.x1 = fine.x1 / c_coarseSide;
+    coarse.y0 = fine.y0 / c_coarseSide;
+    coarse.y1 = fine.y1 / c_coarseSide;
+    coarse.columns = CoarseCells(fine.columns);
+    coarse.base = static_cast<size_t>(fine.columns) * rows;
+    return coarse;
+}
 
 }  // namespace
 
@@ -39,7 +69,9 @@
     m_columns = std::max<LONG>(1, (width + m_cell - 1) / m_cell);
     m_rows = std::max<LONG>(1, (height + m_cell - 1) / m_cell);
     // Two passes over the seeds, counting then filing, so that the cells need no list each.
-    m_starts.assign(static_cast<size_t>(m_columns) * m_rows + 1, 0);
+    const size_t fineCells = static_cast<size_t>(m_columns) * m_rows;
+    const size_t coarseCells = static_cast<size_t>(CoarseCells(m_columns)) * CoarseCells(m_rows);
+    m_starts.assign(fineCells + coarseCells + 1, 0);
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::uint32_t> next;
         if (pass == 1) {
@@ -50,17 +82,23 @@
         }
         for (size_t i = 0; i < seeds.size(); ++i) {
             const double c = seeds[i].column, w = seeds[i].row, g = seeds[i].growthRadius;
-            LONG x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-            CellSpan(c - g, c + g, m_columns, &x0, &x1);
-            CellSpan(w - g, w + g, m_rows, &y0, &y1);
-            if (static_cast<std::int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > c_wideCells) {
-                if (pass == 0)
-                    m_wide.push_back(static_cast<std::uint32_t>(i));
-                continue;
+            CellRange range;
+            range.columns = m_columns;
+            CellSpan(c - g, c + g, m_columns, &range.x0, &range.x1);
+            CellSpan(w - g, w + g, m_rows, &range.y0, &range.y1);
+            if (range.Count() > c_wideCells) {
+                // A negative radius reverses the range, which would then file the seed nowhere.
+                const bool reversed = range.x1 < range.x0;
+                range = Coarse(range, m_rows);
+                if (reversed || range.Count() > c_wideCells) {
+                    if (pass == 0)
+                        m_wide.push_back(static_cast<std::uint32_t>(i));
+                    continue;
+                }
             }
-            for (LONG y = y0; y <= y1; ++y)
-                for (LONG x = x0; x <= x1; ++x) {
-                    const size_t cell = static_cast<size_t>(y) * m_columns + x;
+            for (LONG y = range.y0; y <= range.y1; ++y)
+                for (LONG x = range.x0; x <= range.x1; ++x) {
+                    const size_t cell = range.Cell(x, y);
                     if (pass == 0)
                         ++m_starts[cell + 1];
                     else
@@ -75,14 +113,16 @@
     seeds->assign(m_wide.begin(), m_wide.end());
     if (m_starts.empty())
         return;
-    LONG x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    CellSpan(xMin, xMax, m_columns, &x0, &x1);
-    CellSpan(yMin, yMax, m_rows, &y0, &y1);
-    for (LONG y = y0; y <= y1; ++y)
-        for (LONG x = x0; x <= x1; ++x) {
-            const size_t cell = static_cast<size_t>(y) * m_columns + x;
-            seeds->insert(seeds->end(), m_filed.begin() + m_starts[cell], m_filed.begin() + m_starts[cell + 1]);
-        }
+    CellRange fine;
+    fine.columns = m_columns;
+    CellSpan(xMin, xMax, m_columns, &fine.x0, &fine.x1);
+    CellSpan(yMin, yMax, m_rows, &fine.y0, &fine.y1);
+    for (const CellRange& range : {fine, Coarse(fine, m_rows)})
+        for (LONG y = range.y0; y <= range.y1; ++y)
+            for (LONG x = range.x0; x <= range.x1; ++x) {
+                const size_t cell = range.Cell(x, y);
+                seeds->insert(seeds->end(), m_filed.begin() + m_starts[cell], m_filed.begin() + m_starts[cell + 1]);
+            }
     std::sort(seeds->begin(), seeds->end());
     seeds->erase(std::unique(seeds->begin(), seeds->end()), seeds->end());
 }
